When a repository or group logo is replaced, the picture file is overwritten before its type is stored. If storing the type fails, for instance because the client has gone away, the old type describes the new picture and browsers show a broken image. Two uploads for one owner at the same moment can leave the same mismatch, and so can a logo request that arrives during an upload. A failed upload should leave the previous logo in place, and a served logo should carry the type of its own bytes. A logo request may wait briefly for a running upload.

I start from storeLogo. Once the picture is normalised, it writes pic.bytes over the owner's file with WriteFileAtomic and then returns whatever store::SetLogoMIME says. These are two separate stores, a file and a database row, and nothing ties them together. If the second step fails, the function reports an error, but the first step has already replaced the old picture.

That failure does not need a broken database. SetLogoMIME takes the request's context, and a store statement checks its context before it starts. The context ends when the client goes away, while WriteFileAtomic takes no context at all. A person who closes the tab while the file is being written can therefore end up with the new file on disk and the old type in the row.

Take repository 42 with a PNG logo and an upload of an SVG whose context ends during the write. Under the present lines, "repo-42" holds the SVG, the row still says "image/png", and the caller gets an error. The next request passes "image/png" to serveLogo, which sends the SVG bytes with that Content-Type and with "nosniff", so the browser will not correct it. The logo stays broken until somebody uploads again.

With the new lines, the same upload first reads the PNG into memory, then writes the SVG, and then sees SetLogoMIME fail. undoWrite puts the PNG back and the error is returned as before. The next request gets the PNG bytes as "image/png", which is what the error message has led the person to expect.

The second cause is concurrency. Suppose a PNG and an SVG are uploaded for the same owner at once. The order can be: PNG file, SVG file, SVG row, PNG row. Both calls succeed, yet the file is an SVG and the row says "image/png". Restoring after a failure does not help here, because nothing failed. The file and the row have to be written as one step with respect to other uploads, which calls for a lock held across both.

The third cause is on the reading side. serveLogo receives mime as an argument, so its caller has read the row earlier. If an upload replaces the file between that read and OpenFileContent, the new bytes go out with the old type, and "max-age=60" lets the browser keep the wrong answer for up to a minute. A lock inside serveLogo alone cannot repair this, since the stale value was read before the lock was taken.

For that reason each shard also remembers the type of every file written since the start, keyed by path. serveLogo opens the file and looks up the type under the same shared lock, and the noted type takes precedence over the argument. When a path has no entry, no upload to it has succeeded in this process, and the argument is used exactly as it is today. After a restart the map is empty and the row decides again, which is sound because a failed row no longer leaves a foreign file behind.

I considered putting the type into the file name, so that two types could never share a path. The comment in logoPath says the type is deliberately left out, and the link preview cards call logoPath with only a kind and an id, so this would change the stored layout and its other user. Storing the row before the file is no better: a failed write would then leave the new type over the old bytes, and storeLogo is not told the old type, so it could not put the row back.

The shared state lives in srv.area, which makes one object per type and keeps it as long as the server, so no header has to change and two servers in one test process do not share locks. There are 16 shards, chosen by id. Ids 42 and 58 both give 10 and share a shard, while 43 gives 11 and is not held up. A single lock would also be correct, but one slow row update would then delay every logo on every page.

The lock in storeLogo is taken only after logo::Normalize has returned, so waiting for a turn at the decoder does not block readers. It does cover reading the old file, writing the new one and updating the row. Waiting for the lock ignores the request's context, which I accept because the work under it is short. If the client leaves during the wait, the row update refuses the ended context and the old picture is put back.

An old file that cannot be read is treated like a missing one. Refusing the upload there would be a regression, because WriteFileAtomic renames over such a file without reading it. If the row then fails, the new file is removed and serveLogo answers 404. That is probably also what it answered before, since OpenFileContent would hardly have opened a file that ReadFile could not read.

Putting the old file back can fail as well, for example on a full disk. In that case undoWrite leaves the noted type alone, so the new picture that is still on disk is served with its own type until the process ends. A process killed between the file write and the row update remains a window, as it is today; closing it would need a stored record of the pending change, and I leave that out.

In serveLogo the lock is released before anything is written to the client, including the 404. OpenFileContent probably holds an open file, and a rename over the path does not disturb that, so a slow download should neither block an upload nor change halfway. The comparison with "image/svg+xml" and the call to ServeContent have to use the same resolved type as the Content-Type header, otherwise one answer could describe two different pictures. The JSON API calls storeLogo and serveLogo too, so it gains the same behaviour without a change of its own.

Tests should pin the failure path first: store a PNG, call storeLogo with an SVG and a cancelled context, then check that the error comes back, that the file has its former bytes and that the PNG is served as "image/png". The same call for an owner without a logo should leave no file. Another test should store a PNG, then an SVG, and call serveLogo with the outdated "image/png"; it should answer "image/svg+xml". Finally, many parallel uploads of alternating types for one owner should end with a row that matches the file.

@@ -1,7 +1,15 @@
-// Logo upload, storage and serving.
+// Logo upload, storage and serving. A logo is a file plus the type in its owner's row; storeLogo
+// changes both or neither, and serveLogo sends a file with the type it was written with.
 #include "server/repo/logos.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "http/content.h"
@@ -29,6 +37,28 @@
 // the temporary folder; anything between the logo limit and this gets "err.logoBig".
 constexpr std::int64_t kLogoFileCap = 16 * 1024 * 1024;
 
+// What is known of the logo files of some of the owners.
+struct LogoShard {
+  // Held alone from the first look at an owner's old file until the new row is stored or the old
+  // file is back; shared while a logo is opened.
+  std::shared_mutex mu;
+  // The type of the picture at each path written since the start; a path without an entry has the
+  // type in its owner's row. Guarded by mu.
+  std::unordered_map<std::string, std::string> types;
+};
+
+// All shards of one server, kept as an area of it. An upload holds up only the owners whose ids
+// fall into the same shard.
+class LogoShelf {
+ public:
+  LogoShard& ShardOf(std::int64_t id) {
+    return shards_[static_cast<std::size_t>(id) % shards_.size()];
+  }
+
+ private:
+  std::array<LogoShard, 16> shards_;
+};
+
 // The multipart form of an upload with its token checked; otherwise answered with 400.
 std::optional<http::MultipartForm> readUpload(http::ResponseWriter& w, http::Request& r) {
   // The parser gets two bounds: how much of the form it holds in memory and how large a file part
@@ -48,6 +78,35 @@
   return std::move(*form);
 }
 
+// What lay at a logo's path before an upload.
+struct EarlierLogo {
+  std::optional<std::string> bytes;  // None when there was no file, or none that can be read.
+  std::optional<std::string> type;   // None when the shard had no entry for the path.
+};
+
+// Reads what an upload is about to replace. The caller holds the shard alone.
+EarlierLogo readEarlier(const LogoShard& shard, const std::string& path) {
+  EarlierLogo earlier;
+  // An unreadable file is no reason to refuse the upload, which replaces it without reading it.
+  if (auto bytes = base::ReadFile(path)) earlier.bytes = std::move(*bytes);
+  if (auto it = shard.types.find(path); it != shard.types.end()) earlier.type = it->second;
+  return earlier;
+}
+
+// Takes back a picture whose row could not be stored: the earlier file returns or, without one,
+// the new file goes. The caller still holds the shard alone.
+void undoWrite(LogoShard& shard, const std::string& path, const EarlierLogo& earlier) {
+  Status undone = earlier.bytes ? base::WriteFileAtomic(path, *earlier.bytes, 0644)
+                                : base::RemoveAll(path);
+  // The new picture is then still on disk, so the type noted for it has to stay as well.
+  if (!undone) return;
+  if (earlier.type) {
+    shard.types.insert_or_assign(path, *earlier.type);
+  } else {
+    shard.types.erase(path);
+  }
+}
+
 // Ends an upload in one of three ways. The busy case has to be tested first: the general branch
 // below would turn it into a redirect with an error message instead of a 503.
 void finishUpload(Server& srv, http::ResponseWriter& w, http::Request& r, std::string_view back,
@@ -74,7 +133,7 @@
   if (srv.StateDir.empty()) return Fail(Error::Localised("err.logoStore"));
   // Kind and id together make the name, so repository 42 and group 42 get "repo-42" and
   // "group-42". The picture's type is not part of it, so a new logo of another type replaces the
-  // old file.
+  // old file, and storeLogo has to keep the recorded type in step with it.
   return base::JoinPath(base::JoinPath(srv.StateDir, "logos"),
                         std::string(kind) + "-" + std::to_string(id));
 }
@@ -92,12 +151,23 @@
   // that finishUpload can still recognise logo::ErrBusy.
   logo::Normalized pic = TRY(logo::Normalize(ctx, *data));
   std::string path = TRY(logoPath(srv, kind, id));
+  // Taken only now, so that no reader waits for the normaliser. It is held until the row is
+  // settled: two uploads for one owner could otherwise leave the file of one and the type of the
+  // other.
+  LogoShard& shard = srv.area<LogoShelf>().ShardOf(id);
+  std::unique_lock lock(shard.mu);
+  const EarlierLogo earlier = readEarlier(shard, path);
   if (!base::MakeDirs(base::DirName(path), 0755) || !base::WriteFileAtomic(path, pic.bytes, 0644)) {
     return Fail(Error::Localised("err.logoStore"));
   }
   // The row comes last: for a first logo, serveLogo finds an empty type and answers 404 until the
   // file is in place.
-  return store::SetLogoMIME(*srv.Store, ctx, kind, id, pic.mime);
+  shard.types.insert_or_assign(path, std::string(pic.mime));
+  Status recorded = store::SetLogoMIME(*srv.Store, ctx, kind, id, pic.mime);
+  // This fails, among other reasons, when the client went away while the file was written. The row
+  // then still has the old type, so the old picture has to come back.
+  if (!recorded) undoWrite(shard, path, earlier);
+  return recorded;
 }
 
 void serveLogo(Server& srv, http::ResponseWriter& w, http::Request& r, std::string_view kind,
@@ -105,18 +175,26 @@
   if (mime.empty()) return http::NotFound(w, r);
   auto path = logoPath(srv, kind, id);
   if (!path) return http::NotFound(w, r);
+  // The caller read mime from the owner's row before the lock below was taken, so an upload may
+  // have replaced the file since. The type noted with the file therefore goes first.
+  std::string type(mime);
+  LogoShard& shard = srv.area<LogoShelf>().ShardOf(id);
+  std::shared_lock lock(shard.mu);
   auto content = http::OpenFileContent(*path);
+  if (auto it = shard.types.find(*path); it != shard.types.end()) type = it->second;
+  // Nothing is sent under the lock, so a slow client holds up no upload.
+  lock.unlock();
   if (!content) return http::NotFound(w, r);
-  w.Header().Set("Content-Type", std::string(mime));
+  w.Header().Set("Content-Type", type);
   // Only the viewer's own browser may keep the picture, as the owner may not be public. After a
   // new upload it may show the old one for up to 60 seconds.
   w.Header().Set("Cache-Control", "private, max-age=60");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   // A stored drawing runs nothing and loads nothing, even when opened on its own.
-  if (mime == "image/svg+xml") {
+  if (type == "image/svg+xml") {
     w.Header().Set("Content-Security-Policy", std::string(logo::kSVGContentSecurityPolicy));
   }
-  http::ServeContent(w, r, mime, **content, base::Time{});
+  http::ServeContent(w, r, type, **content, base::Time{});
 }
 
 void repoLogo(Server& srv, http::ResponseWriter& w, http::Request& r) {
